The calls log checks for an empty filter and for extra characters after "callslog" only compare two answers of the program with each other, so they pass when both answers are wrong in the same way. Hold these queries to the full expected page, so that each check fails on its own.

The filter test ends with two checks that have no fixed expectation. They compare body_of("callslog=&listonly=") and body_of("callslogXYZ") with body_of("callslog"), so both sides of each EXPECT_EQ come from the program under test. The comment above them says that these queries show every line, but the checks only establish that two pages are equal. The correct page is spelled out in the test without a filter, where body_of("callslog") is compared with page_body and the rows of shown.

Suppose the program listed no rows whenever the filter text is empty. Then "callslog=&listonly=" and "callslog" would both give the form with an empty table, and the present check would pass on two wrong pages. Only the separate checks of the bare query would notice, and those say nothing about the empty filter. Compared with page_body("calls.log", "", rows(shown)), the same faulty page fails for "callslog=&listonly=" by itself, and the message names that query. With correct behaviour, "callslogXYZ" gives the full page and passes both before and after.

I want the three queries together in the test without a filter, because an empty filter is no filter and shown already holds the escaped cells there. Keeping the checks in the filter test would mean building the escaped list a second time or moving it out to a shared constant, which is more machinery than the problem needs. The expected page can be built once and used for each query in a loop. The two self-comparisons then become redundant: if each page equals the same fixed text, the pages also equal each other. This also needs fewer program runs, since the bare query no longer has to be repeated for each comparison.

The new expectations follow from what the tests already require: the bare query must give exactly this page, and the other two must give the same page as the bare query. The loop has to run before calls.log is overwritten for the 255-character case, because shown describes the original log. The table of filter cases stays as it is.

@@ -110,7 +110,18 @@
   std::vector<std::string> shown = calls_log;
   shown[1] = "01.02.2003 10:05:00 Call from &lt;0301234&gt; &amp; recorded";
   shown[6] = "02.02.2003 09:00:00 A&amp;B port";
-  EXPECT_EQ(body_of("callslog"), page_body("calls.log", "", rows(shown)));
+  // Each answer is compared with the expected page and not with another answer of the program,
+  // since two answers can be wrong in the same way.
+  const std::string whole_page = page_body("calls.log", "", rows(shown));
+  const std::string queries[] = {
+      "callslog",
+      // An empty filter shows every line, as a query without "listonly" does.
+      "callslog=&listonly=",
+      // Extra characters straight after "callslog" still lead to the same page.
+      "callslogXYZ",
+  };
+  for (const std::string& query : queries)
+    EXPECT_EQ(body_of(query), whole_page) << query;
   // A line longer than 255 characters is shown with its first 255.
   dir.write("calls.log", std::string(300, 'x') + "\r\nlast");
   // The remaining 45 characters are dropped, not carried into a second row, and "last" gets its
@@ -140,10 +151,6 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(body_of(c.query), page_body("calls.log", c.shown_value, rows(c.cells))) << c.query;
-  // An empty filter, and any query without "listonly", show every line.
-  EXPECT_EQ(body_of("callslog=&listonly="), body_of("callslog"));
-  // Extra characters straight after "callslog" still lead to the same page.
-  EXPECT_EQ(body_of("callslogXYZ"), body_of("callslog"));
 }
 
 // A filter text the code page cannot hold is refused inside the form, above its field, which
